The tests for Escape and the close box at questions whose No discards work repeat their set-up and checks. The three ways of asking Pen and Brush's "Apply changes?" are written out as two near-identical blocks, one with a branch inside its loop. The missing-picture test spells out twice how to get a new page unasked, and buries placing the picture in its body. This hides what differs between cases and lets copies drift apart. State each repeated step once, so each test reads as its own scenario. Keep every check, answer, message text and order of actions.

The tests here are sound in what they check, but the same steps are written out several times. The clearest case is Pen and Brush. A loop over `closeBox` clears the recorder, queues `EscapeAnswer`, asks the question, and then expects the single text "Apply changes?", a visible `ColorDlg` and a nonzero `ChangedAttributes`. Directly below the loop, the File > Exit case repeats the clearing, the answer and those three expectations around a different action.

The cause is that the loop varies a flag where it should vary the action. A boolean can select between two ways of asking through an `if` and an `else`, but the third way needs a trigger followed by `QApplication::processEvents()`, so it ends up outside the loop with its own copy of the checks. If someone sharpens an expectation in the loop, the Exit case keeps the weaker version and nothing points that out.

I therefore want one fixture member that owns the question and its three checks and takes the action as a callable. `ExpectEscapeKeepsPenAndBrush` receives a name for the trace and the thing to do. The name goes into `SCOPED_TRACE`, so a failure still says "Escape" or "close box", and the Exit case gains a trace of its own, "File > Exit". Extending the boolean to a three-valued enum would also unify the cases, but it would keep the branching inside the test and make the reader match enum values to actions.

A concrete run shows that the behaviour is the same. In the present loop the first pass has `closeBox` false, so the recorder is cleared, `EscapeAnswer`, which is -1, is queued, and `QTest::keyClick` sends `Qt::Key_Escape` to `ColorDlg`. The test then expects exactly one text. With the new member, the first call clears the recorder, queues the same -1, runs a lambda that makes the same `keyClick`, and makes the same three expectations. The second call does the same with `ColorDlg->close()`, so Escape still comes before the close box.

For Exit, the check that `form->Closed` is false is specific to that door, so it stays in the test body after the shared call. Today it sits between the text check and the visibility check, and it will come after all three shared checks. No action runs between those expectations, so the value being read is the same and only the order of reported failures could differ. The final answer `mrNo` and the closing of the dialog are untouched.

Clearing the recorder and queuing one answer is a pair that also appears in the missing-picture test before `_Open`. I give the pair a small member, `AnswerOnly`, and let the Pen and Brush member use it as well. The name says that no earlier call and no earlier answer survives, which is what `Clear` does: it empties both `Calls` and `Answers`. With `mrNo`, which is 7, the queue holds just 7 when the document is opened, both today and afterwards.

I deliberately do not use `AnswerOnly` in the File > Close test. There `rec->Answer(EscapeAnswer)` stands without a `Clear`, and the next expectation demands that the recorder's texts are exactly the one "Save changes to" question. That means an unexpected message from an earlier step of the test fails it too. Clearing first would throw such a message away and weaken the check, so those lines stay as they are.

The missing-picture test marks the page unchanged and triggers `New1` in two places, once before placing the picture and once before reopening the document. The two statements belong together, because without the cleared marks File > New would probably ask about saving the page and take an answer or fall back to a default. `NewPageUnasked` holds them with the assignment written as it is now, `form->Modified = form->FileModified = false`. I keep that chain because `FileModified` is a view of the same mark that has its own assignment operator, and there is no reason to touch how the two interact.

Placing the picture is the other block that clouds that test. It declares `placed`, runs a lambda through `ArrangePage`, and branches between `LoadImageObject` and `AddPicture` before asserting. I move it into `PlaceOnPage`, which returns the flag, so the test body says `ASSERT_TRUE(PlaceOnPage(picture, object))`. The assertion stays in the test and not in the member, because a fatal assertion in a called function returns only from that function, and the test would carry on with a page that lacks its picture.

The values inside that member must not shift. With `object` true it still loads the file at `TPoint(200, 200)`. With `object` false it still passes `TRect(20, 20, 30, 30)` and increases `PictureCount` by one inside the same `ArrangePage` call, whether or not `AddPicture` accepted the file. I considered moving the writing of the PNG, the saving and the deletion into the member too, but that sequence is the scenario being tested, and hiding it would make the test harder to follow.

The File > Close test takes the page's document before Escape and again after it, both times with `DocumentOfPage(*form, AppDir() + "now")`. The comparison is only fair when both use the same folder, because files written beside the document then take the same names. `PageNow` fixes that folder in one place. It returns the `std::unique_ptr<TDocument>` by value, so the temporary inside the `DocumentDifference` call still lives until the comparison has produced its string.

Nothing new needs testing, since the program's behaviour is not in question and no expectation is removed. What has to be confirmed is that the suite still builds and passes, and that each scenario still performs its actions in the same order. The members sit in the fixture inside the anonymous namespace, so no other test file can come to depend on them, and they need no further include, because the types and functions they use already serve the tests in this file.

@@ -30,6 +30,42 @@
     Trigger("_SaveAs");
     ASSERT_TRUE(FileExists(name));
   }
+  // Leaves one answer waiting for the next question, and no call kept from before it.
+  void AnswerOnly(int answer) {
+    rec->Clear();
+    rec->Answer(answer);
+  }
+  // File > New on a page marked unchanged, so that nothing is asked about the page before.
+  void NewPageUnasked() {
+    form->Modified = form->FileModified = false;
+    Trigger("New1");
+  }
+  // The document File > Save would write of the page now.
+  std::unique_ptr<TDocument> PageNow() { return DocumentOfPage(*form, AppDir() + "now"); }
+  // Places the file on the page as an image object or as a picture; false when it was not taken.
+  bool PlaceOnPage(const std::string& file, bool asObject) {
+    bool placed = false;
+    ArrangePage([&] {
+      if (asObject) {
+        placed = form->LoadImageObject(file, TPoint(200, 200));
+      } else {
+        placed = form->AddPicture(form, file, TRect(20, 20, 30, 30));
+        ++form->PictureCount;
+      }
+    });
+    return placed;
+  }
+  // Pen and Brush's "Apply changes?", asked once by what ask does and answered with Escape: the
+  // dialog stays open and keeps the change picked in it.
+  template <class TAsk>
+  void ExpectEscapeKeepsPenAndBrush(const char* door, TAsk ask) {
+    SCOPED_TRACE(door);
+    AnswerOnly(EscapeAnswer);
+    ask();
+    EXPECT_EQ(rec->Texts(), std::vector<std::string>{"Apply changes?"});
+    EXPECT_TRUE(ColorDlg->isVisible());
+    EXPECT_NE(ChangedAttributes, 0u);
+  }
 };
 }  // namespace
 
@@ -42,13 +78,13 @@
   TypeText(*form, form, " more");
   ASSERT_TRUE(form->Modified);
   const std::vector<uint8_t> file = ReadWholeFile(name);
-  const auto page = DocumentOfPage(*form, AppDir() + "now");
+  const auto page = PageNow();
   rec->Answer(EscapeAnswer);
   Trigger("Close1");
   EXPECT_EQ(rec->Texts(), std::vector<std::string>{"Save changes to " + name + " ?"});
   EXPECT_EQ(form->DocFileName, name);
   EXPECT_TRUE(form->Modified);
-  EXPECT_EQ(DocumentDifference(page.get(), DocumentOfPage(*form, AppDir() + "now").get()), "");
+  EXPECT_EQ(DocumentDifference(page.get(), PageNow().get()), "");
   EXPECT_EQ(ReadWholeFile(name), file);
   rec->Answer(mrNo);
   Trigger("Close1");
@@ -66,25 +102,13 @@
       QImage image(5, 4, QImage::Format_RGB32);
       image.fill(Qt::red);
       ASSERT_TRUE(image.save(QString::fromStdString(picture), "PNG"));
-      form->Modified = form->FileModified = false;
-      Trigger("New1");
-      bool placed = false;
-      ArrangePage([&] {
-        if (object) {
-          placed = form->LoadImageObject(picture, TPoint(200, 200));
-        } else {
-          placed = form->AddPicture(form, picture, TRect(20, 20, 30, 30));
-          ++form->PictureCount;
-        }
-      });
-      ASSERT_TRUE(placed);
+      NewPageUnasked();
+      ASSERT_TRUE(PlaceOnPage(picture, object));
       form->Modified = true;
       SaveAs(document);
       ASSERT_TRUE(DeleteFile(picture));
-      form->Modified = form->FileModified = false;
-      Trigger("New1");
-      rec->Clear();
-      rec->Answer(answer);
+      NewPageUnasked();
+      AnswerOnly(answer);
       Trigger("_Open");
       int asked = 0;
       for (const std::string& t : rec->Texts()) asked += t.rfind("The Picture: " + picture, 0) == 0;
@@ -104,26 +128,13 @@
   ColorDlg->GridMouseDown(ColorDlg->CellRect(249).center());
   ColorDlg->GridMouseUp(Qt::LeftButton);
   ASSERT_NE(ChangedAttributes, 0u);
-  for (const bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "Escape");
-    rec->Clear();
-    rec->Answer(EscapeAnswer);
-    if (closeBox)
-      ColorDlg->close();
-    else
-      QTest::keyClick(ColorDlg, Qt::Key_Escape);
-    EXPECT_EQ(rec->Texts(), std::vector<std::string>{"Apply changes?"});
-    EXPECT_TRUE(ColorDlg->isVisible());
-    EXPECT_NE(ChangedAttributes, 0u);
-  }
-  rec->Clear();
-  rec->Answer(EscapeAnswer);
-  Trigger("Exit1");
-  QApplication::processEvents();
-  EXPECT_EQ(rec->Texts(), std::vector<std::string>{"Apply changes?"});
+  ExpectEscapeKeepsPenAndBrush("Escape", [] { QTest::keyClick(ColorDlg, Qt::Key_Escape); });
+  ExpectEscapeKeepsPenAndBrush("close box", [] { ColorDlg->close(); });
+  ExpectEscapeKeepsPenAndBrush("File > Exit", [this] {
+    Trigger("Exit1");
+    QApplication::processEvents();
+  });
   EXPECT_FALSE(form->Closed);
-  EXPECT_TRUE(ColorDlg->isVisible());
-  EXPECT_NE(ChangedAttributes, 0u);
   rec->Answer(mrNo);
   ColorDlg->close();
   EXPECT_FALSE(ColorDlg->isVisible());
